Make the WebSocket test client wait for the connection state that each operation depends on. Today, sending right after construction throws if the handshake is still running. Asking for the close code or reason before the close has been seen gives 0 or an empty string. Waiting for a message on a connection that has already ended uses up the whole time limit, although nothing more can arrive. Sending should wait for the handshake, close details should wait for the end, and message waits should stop when the connection ends. A failed send should also say how far the connection had got.

The client runs its network loop on a separate thread, and the test thread learns what happened there through stored state and one condition variable. The operations that a test calls are not consistent about waiting on that state. Sending does not wait at all, the close details are read as they stand, and a message wait looks at the message queue and nothing else. A test author has to remember which call needs a wait in front of it.

Sending is the first case. `send` hands the payload straight to `client.send` and throws when an error code comes back. While the handshake is still in progress the connection is not open, so the library refuses the payload with an error. A test that constructs a client and immediately calls `sendText` therefore depends on which thread gets there first, and it can pass on one run and throw on the next.

The close details have a similar race, but a quieter one. `remoteCloseCode` takes the lock and returns `closeCode`, whatever it holds at that moment. Its own comment says that the value means something only after `waitUntilClosed()`. If the server is closing with code 1001 and the test asks before the network thread has recorded it, the answer is 0 and the reason is an empty string. Nothing tells the caller that the question came too early.

The message wait fails in the opposite direction, by waiting too long. The predicate in `nextMessage` is `!received.empty()`, so a closed connection with an empty queue never satisfies it. The close handler may wake the variable, but the predicate is still false and the thread goes back to sleep until the limit runs out. The default limit is `kNetworkWait`, which is 30 seconds, so a server that drops the connection instead of replying costs the test half a minute before it can fail.

The rule I want is that each of these operations waits for the state it depends on, and no longer. `send` needs the handshake to be over. The close details need the connection to have ended. `nextMessage` needs either a message or the certainty that none will come. The stored state already holds everything required, so I need no new member and no change to the class declaration.

Three places need the same test for an ended connection, and `waitUntilClosed` already has it as a lambda: closed or failed. I move it into a small helper, `hasEnded`, so that the definition stays in one place. `State` is a private enum of the class, and a free function in the source file cannot name it. A function template that deduces the type avoids that, and `hasEnded<State>` still converts to the plain function pointer that `waitForState` is given.

In `nextMessage` the predicate becomes `!received.empty() || hasEnded(state)`, and the decision afterwards rests on the queue and not on the result of the wait. That order matters. When a connection has closed but two messages are still queued, the predicate is true at once, the queue is not empty, and the oldest message is returned. A second call returns the other one. The third call finds the queue empty and returns `std::nullopt` immediately, where the present predicate would sleep for the full limit.

Stopping early is safe only if no message can be queued after the end has been recorded. The handlers run on the one network thread, and a connection delivers its frames before it reports its close, so every message is in `received` by the time the state says closed. A wait of zero milliseconds, which callers use to drain the queue, gives the same result as before: a queued message if there is one, and otherwise nothing.

The comment on `messagesThrough` also needs a correction. It describes a time limit that applies to each message, so it probably collects through `nextMessage` and gains the early end without a change to its code. It still returns an empty vector when the marker does not come, so a size check on the result fails as it does now, only sooner. The comment should name the end of the connection as a second cause beside the time limit.

For `send` I wait until the state is no longer `Connecting` and then try the send whatever the outcome was. I considered throwing myself when the state is not `Open`, but the library already refuses in that case, and a state check of my own would be out of date as soon as the lock was released. If the handshake failed, the wait ends at once and the send throws a `std::runtime_error`, so code that expects that exception still gets it.

The exception text is the other thing worth improving there. At present it contains, after a fixed prefix, only the message of the library's error code, which says that the connection was unusable but not why. I keep the prefix `websocket send failed: ` and the library's message, and I append a description of the state. After a refused handshake the text ends with `(the handshake failed with status 403)`. After a server shutdown it ends with `(the connection closed with code 1001, reason "shutdown")`. One state needs careful wording: the send can fail while the stored state is still `Open`, because the connection may have begun to close before its close handler ran. The text then says only that no close had been recorded.

`remoteCloseCode` and `remoteCloseReason` now wait with `hasEnded<State>` before they take the lock. Callers that check `waitUntilClosed()` first see no difference, since the condition already holds and the wait returns immediately. For a failed handshake the wait also ends at once, and the answer is 0 and an empty reason because no close was recorded. The cost falls on a caller that asks while the connection stays open: the answer is still 0, but it arrives after the time limit. I accept that, because a close code has no meaning for an open connection.

I prefer this to adding `waitUntilOpen()` and `waitUntilClosed()` calls in the tests. That would leave the same trap for the next test, and it could not shorten the message wait, which has to watch the queue and the connection state together. Using shorter limits is no answer either, because the 30 seconds exist for loaded machines and should still apply while the connection is alive.

A test should pin down four things. A client that sends directly after construction should get its reply. A client whose server has closed should read the messages still queued and then get an empty optional well within the limit. `remoteCloseCode()` without a preceding `waitUntilClosed()` should give the server's code once a shutdown has been started. Sending after a refused handshake should throw an exception whose text contains the status. The tests that exist today should need no change.

@@ -2,8 +2,10 @@
  * A WebSocket client that runs its network loop on a thread of its own and lets a test wait for
  * what happens there. Handlers on that thread store the state, the handshake status, the close
  * details and incoming messages under one mutex and signal one condition variable. The waiting
- * methods sleep on that variable with a time limit, then read what was stored. Sending goes
- * straight to the connection from the calling thread.
+ * methods sleep on that variable with a time limit, then read what was stored. Each operation waits
+ * for the state it depends on: sending for the end of the handshake, the close details for the end
+ * of the connection, and reading for a message or for the end, after which none can come. The send
+ * itself goes straight to the connection from the calling thread.
  */
 #include "WebSocketTestClient.h"
 
@@ -11,6 +13,39 @@
 
 namespace zuli::testing
 {
+namespace
+{
+// The helpers are templates because the state type is private to the client: they deduce it from the
+// member functions that use them.
+
+// Whether the connection is over, be it after a close or because the handshake never succeeded. No
+// message can arrive from then on.
+template <typename State>
+bool hasEnded(State state)
+{
+    return state == State::Closed || state == State::Failed;
+}
+
+// Says how far the connection had got, for the text of an exception.
+template <typename State>
+std::string describeConnection(State state, int status, int closeCode, const std::string& closeReason)
+{
+    switch (state)
+    {
+    case State::Connecting:
+        return "the handshake was not answered in time";
+    case State::Open:
+        // The connection may have begun to close before its close handler ran.
+        return "no close had been recorded";
+    case State::Failed:
+        return "the handshake failed with status " + std::to_string(status);
+    case State::Closed:
+        return "the connection closed with code " + std::to_string(closeCode) + ", reason \"" + closeReason + "\"";
+    }
+    return {};
+}
+} // namespace
+
 WebSocketTestClient::WebSocketTestClient(std::uint16_t port, const std::string& origin, const std::string& resource)
 {
     client.clear_access_channels(websocketpp::log::alevel::all);
@@ -103,10 +138,16 @@
 
 void WebSocketTestClient::send(const std::string& payload, websocketpp::frame::opcode::value opcode)
 {
+    // The handshake runs on the network thread, so a test can get here before it is over. Its outcome
+    // is not checked: the library refuses to send on a connection that is not open.
+    waitForState([](State s) { return s != State::Connecting; });
     std::error_code code;
     client.send(connection, payload, opcode, code);
-    if (code)
-        throw std::runtime_error("websocket send failed: " + code.message());
+    if (!code)
+        return;
+    std::lock_guard<std::mutex> lock(mutex);
+    throw std::runtime_error("websocket send failed: " + code.message() + " (" +
+                             describeConnection(state, status, closeCode, closeReason) + ")");
 }
 
 void WebSocketTestClient::sendText(const std::string& payload)
@@ -120,11 +161,15 @@
 }
 
 // Takes the oldest message. Those that arrived before the connection closed can still be read
-// afterwards, and nothing within the wait gives an empty optional.
+// afterwards. The result is an empty optional when nothing comes within the wait, or as soon as the
+// connection has ended and no message is left.
 std::optional<std::string> WebSocketTestClient::nextMessage(std::chrono::milliseconds wait)
 {
     std::unique_lock<std::mutex> lock(mutex);
-    if (!changed.wait_for(lock, wait, [this] { return !received.empty(); }))
+    // All handlers run on the network thread, so every message is queued before the end is recorded.
+    changed.wait_for(lock, wait, [this] { return !received.empty() || hasEnded(state); });
+    // The queue decides and not the state: a closed connection may have left messages behind.
+    if (received.empty())
         return std::nullopt;
     std::string message = std::move(received.front());
     received.pop_front();
@@ -132,8 +177,8 @@
 }
 
 // Collects messages up to and including the first that contains the marker. The time limit applies
-// to each message and not to the total. If the marker does not come, those collected are dropped
-// and the result is empty, so a size check fails.
+// to each message and not to the total. If the limit runs out or the connection ends before the
+// marker comes, those collected are dropped and the result is empty, so a size check fails.
 std::vector<std::string> WebSocketTestClient::messagesThrough(const std::string& marker)
 {
     std::vector<std::string> messages;
@@ -150,19 +195,24 @@
 {
     // A failed handshake counts as closed too, so true does not mean that the connection was ever
     // open.
-    return waitForState([](State s) { return s == State::Closed || s == State::Failed; });
-}
-
+    return waitForState(hasEnded<State>);
+}
+
+// Waits for the end of the connection itself, so a call to waitUntilClosed() is not needed first.
+// Gives 0 when the handshake failed or the connection is still open after the wait.
 int WebSocketTestClient::remoteCloseCode()
 {
-    // Meaningful after waitUntilClosed(), since the network thread stores the code together with
-    // the closed state.
+    // The network thread stores the code together with the closed state.
+    waitForState(hasEnded<State>);
     std::lock_guard<std::mutex> lock(mutex);
     return closeCode;
 }
 
+// Waits in the same way, and is empty where the code would be 0. A server may also close without
+// giving a reason.
 std::string WebSocketTestClient::remoteCloseReason()
 {
+    waitForState(hasEnded<State>);
     std::lock_guard<std::mutex> lock(mutex);
     return closeReason;
 }
